When a command's name is mistyped, seprana-cli only says it is unknown and prints the whole listing, leaving the user to find the right word. `seprana-cli help client` ignores `client` and prints the general listing too.

A mistyped, abbreviated or wrongly capitalised name should also bring up the commands it resembles, if there are any, still on stderr with exit code 2. A help word before a command's name should give that command's own help, and an unknown name there should be reported like any unknown command. The listing should mention this form.

Two paths in `main` serve a user who does not quite know what to type, and both are weak. If `find` returns `nullptr`, the program writes `unknown command: ` with the name, prints the listing on `err` and returns 2. If the first word is `--help`, `-h` or `help`, it prints the listing on `out` and returns 0, without looking at whatever is left in `args`.

The second path is misleading. `seprana-cli help client` takes `help` off the list, matches the help condition and prints the general listing with exit code 0, so `client` is dropped silently. A misspelled topic such as `help clinet` gets the same successful answer, and nothing tells the user that no such command exists. The usage text already promises that `COMMAND --help` tells what a command takes, so the detailed help is available and only this route to it is missing.

For the help form I turn the arguments into the ones the user could have typed directly. When a help word is followed by something, `name` becomes that next word and `args` becomes a list holding only `--help`. The rest of `main` then works as it does for any command: the lookup, the call through `run`, the flushing and the exit code. The alternative is a help text per command in the table, but that would duplicate what the commands already say about themselves and could drift away from it.

This rewriting also settles the odd cases. `help help` and `help --help` become a help word again, so the check that follows still prints the listing on `out` and returns 0. A bare `help` has no further arguments and is untouched. In `help client add`, the word `add` is ignored, just as words after `help` are ignored today. I do not forward it, because whether each command accepts `--help` after a subcommand would still have to be checked.

One result changes deliberately: `help` followed by an unknown name now ends in the unknown-command report on `err` with code 2 instead of the listing with code 0. A script that passes a stray word after `help` would notice this. I think it is right, because the program cannot give the help that was asked for, and reporting success would hide the mistake.

For mistyped names I need a measure of resemblance. `slipsBetween` computes an edit distance in which a missed, added or replaced letter costs one, and so does a swap of two neighbouring letters. Counting the swap as one matters because it is such a common typing error. In a plain Levenshtein distance `usre` is two away from `user`, and a limit loose enough to accept that on a four-letter name would also let in unrelated words such as `find` for `firm`.

The limit is the length of the command's name divided by three, rounded down. That allows one slip for `user`, two for `client` and four for `placeholders`, so longer names tolerate more errors. Distance alone does not cover abbreviations, since `doc` is six letters short of `documents`, so a typed word that begins a command's name counts as well. The comparison uses the lower-cased word, which makes `Banks` suggest `banks`. An empty argument needs its own guard, because every string starts with the empty string and `seprana-cli ""` would otherwise suggest the whole table.

I keep these as suggestions and do not run the nearest match. Commands such as `migrate` and `compact` work on a user's database, and a guess there is not acceptable. `find` therefore stays exact and case-sensitive, and only the text printed after a failed lookup uses the looser comparison. The suggestions follow the order of `kCommands`, like the listing, so the output is predictable.

The existing message and the listing both stay, in case something reads them, and the suggestion comes after the listing. The listing is long enough to push a line printed above it out of a small terminal window, whereas the last line stays next to the prompt. If nothing resembles the word, no extra line appears. Since two kinds of input now reach this report, I move it into `reportUnknown`, which also returns the exit code 2.

Take `seprana-cli clinet`. Under the present lines, stderr gets `unknown command: clinet` and the listing, with code 2. Under the new ones the same text is followed by `did you mean: client?`, because the swapped `n` and `e` are a single slip. For `seprana-cli c` the last line is `did you mean: check, client, compact, contract?`. For `seprana-cli help client`, the present lines print the listing, while the new ones call `runClient` with `--help` and return its code.

Tests should pin down `help` with a valid name against the same command with `--help`, comparing output and exit code, and `help` with an unknown name for code 2 and an empty stdout. For the suggestions, a swap, a prefix, a capitalised name, an empty argument and a word that resembles nothing cover the separate branches. The listing also needs a line about the `help COMMAND` form, or few users would discover it, so any check that compares the usage text in full would have to include that line.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QStringConverter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,71 @@
     return nullptr;
 }
 
+// The words that ask for help when they stand in the command's place.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The least number of typing slips between two words. A slip is a letter missed, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands an unknown name resembles, in the table's order: those whose names it begins,
+// and those it misses by at most one slip for every three letters. Case does not matter.
+QStringList similarNames(const QString &name)
+{
+    QStringList names;
+    const QString typed = name.toLower();
+    // An empty word begins every name, so it resembles none.
+    if (typed.isEmpty())
+        return names;
+    for (const Command &command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        if (candidate.startsWith(typed) || slipsBetween(typed, candidate) <= candidate.size() / 3)
+            names.append(candidate);
+    }
+    return names;
+}
+
 // Names are padded to 14 characters so the summaries line up in one column.
 void usage(QTextStream &stream)
 {
     stream << "usage: seprana-cli COMMAND [ARGS]\n"
               "  seprana-cli COMMAND --help tells what a command takes.\n"
+              "  seprana-cli help COMMAND does the same.\n"
               "commands:\n";
     for (const Command &command : kCommands)
         stream << "  " << QString::fromLatin1(command.name).leftJustified(14) << QString::fromUtf8(command.summary)
                << '\n';
+}
+
+// Returns the exit code. The similar names come last, so the listing does not push them away.
+int reportUnknown(QTextStream &stream, const QString &name)
+{
+    stream << "unknown command: " << name << '\n';
+    usage(stream);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        stream << "did you mean: " << similar.join(QLatin1String(", ")) << "?\n";
+    return 2;
 }
 
 } // namespace
@@ -78,19 +137,21 @@
         usage(err);
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // help COMMAND is handled as COMMAND --help.
+    if (isHelpWord(name) && !args.isEmpty()) {
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
     // Asking for help is a success, so the listing goes to stdout with exit code 0.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpWord(name)) {
         usage(out);
         return 0;
     }
     const Command *found = find(name);
-    if (!found) {
-        err << "unknown command: " << name << '\n';
-        usage(err);
-        return 2;
-    }
-    // The command gets the arguments after its name and both streams. Its code becomes the
+    if (!found)
+        return reportUnknown(err, name);
+    // The command gets its arguments and both streams. Its code becomes the
     // process's exit code after the streams are flushed.
     const int code = found->run(args, CliStreams{out, err});
     out.flush();
